On Qt before 6.8, a window's news to assistive technology goes through a single notification control, whose name is overwritten by the next piece of news. A screen reader asks for the name only once the event loop runs again, so when one event handler tells several pieces in a row, the earlier ones are probably never spoken. Each piece should stay readable for a short while after it appears, even if more news follows at once. In a very long run the oldest pieces may be given up, so the window does not fill with controls. News on Qt 6.8 and later stays as it is.

`ControlPeer::Announce` has two branches. From Qt 6.8 on, it sends a `QAccessibleAnnouncementEvent` that carries the text itself, so each call is complete in its own right. Before 6.8 there is no such event, and the code makes do with a `Notification`: a child widget of the window that has no size, is given the news as its accessible name, and is hidden and shown again so that a screen reader notices it coming into view.

The weakness is that the older branch keeps one `Notification` per window. It searches the window's children for one and creates it only when none is found, so every later call hides that same widget, renames it and shows it again. The event that assistive technology receives says that an object has appeared; the name is something the reader then asks for. On the desktop's accessibility bus that question probably reaches the application as a call that the main thread answers from its event loop, which means after the current handler has returned.

Take a handler that announces "a" and then "b". Today the first call creates the widget, names it "a" and shows it. The second call finds the same widget, hides it, names it "b" and shows it. When the event loop runs and the reader asks about the two appearances, both questions concern one object whose name is now "b". So "a" is lost, and "b" may be heard twice.

This matters in this program. A memo can be set to announce each line added to it, precisely so that the user can follow the log without looking, and the lookup code adds result lines to `Memo1` with the typed text and a name. A lookup that yields several names would plausibly add several lines in one go, and those are the results the user is waiting for.

My approach is to give each piece of news its own control for as long as a reader needs to fetch the name. `Notification::Tell` collects the window's notifications in order. If the last of them has already been read, it is reused exactly as today: hidden, renamed, shown. Otherwise a new one is created after it. With "a" and "b" in one handler there are then two widgets, named "a" and "b", and a question about either gets the right answer.

I considered a queue that shows one piece at a time from a timer. It would keep a single widget, but it would delay every piece after the first, and the appearance would no longer happen inside the call to `Announce`. Joining the texts into one growing name is the other obvious choice, but then the second appearance would repeat the first text. Separate controls keep the present property that, when a control appears, its name is exactly the text just announced.

The next question is when a piece counts as read. Nothing tells the application that a reader has fetched a name, so a time limit has to do, and I take 1000 milliseconds. The limit must not run while the handler is still busy: if the handler blocked for two seconds after announcing, a timer started at once would already be due when the loop resumed and could fire before the reader's question was answered. So a zero timer starts the real one, and the count begins only once the event loop is running again.

I start that count from `showEvent` rather than from `Tell`, because of windows that are not visible yet. Showing a child of a hidden window delivers no show event until the window itself appears, so news announced while a form is being set up waits, unread, and comes into view together with the window. If a window is hidden and shown again while a piece is still unread, the timer simply restarts. Once a piece has been read, further show events start nothing, so no stale timer can cut short the next news that the control carries.

When the time is up, `HaveBeenRead` marks the piece and checks whether it is the window's latest. The latest stays in place, as the single notification does today, and is ready for reuse. Any other piece leaves through `deleteLater`, which is the safe choice because the call comes from the piece's own timer. Qt's coarse timers may fire slightly out of order, but that does no harm: the check depends on position in the list and not on which timer fires first.

That check relies on the children list being in order of the news, and the new code keeps it so. A new control is appended at the end, and only the last one is ever reused, so the order of creation stays the order of telling. This saves a counter or a separate list beside the children, and the window still owns every notification and destroys them with itself.

There has to be a bound. A program may add thousands of lines in one handler, and a widget for each would be wasteful. I cap it at 32 pieces per window. When the 33rd arrives with all 32 still unread, `told.size()` is 32, the first control is deleted and a new one is created for the new text. That loses the oldest news, much as a second piece overwrites the first today, but only in runs longer than a reader could usefully speak.

The rest of the older branch stays simple. The `QAccessible::isActive()` check still comes first, so without assistive technology no widget is created. The constructor still gives the control no focus and a fixed size of zero, so several of them should neither draw nor enter the tab order. Any code that describes the form's children to assistive technology may now meet more than one notification for about a second; I expect it to cope, but that should be checked.

On the includes, `std::find_if` in `Announce` gives way to a plain loop that fills a `std::vector`, so I swap `<algorithm>` for `<vector>`, having made sure that nothing else in the file needs the former. `QShowEvent` gets its own header, in keeping with the other Qt classes named there. The branch for Qt 6.8 and later is untouched, because its event already carries the text.

A test on an older Qt, with accessibility active, should announce "a" and "b" without running the event loop and find two notifications with those names in that order. After the loop has run for comfortably more than a second, only "b" should remain, and announcing "c" should reuse that control. A further case announces 33 pieces in a row and expects 32 controls, starting with the second piece. One with the window still hidden would pin down that the news waits for it to be shown.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,8 +20,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -218,15 +219,79 @@
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// A window's news to assistive technology, where Qt has no announcement to tell it: a control of
-// no size, that draws nothing and takes no focus.
+// A piece of a window's news to assistive technology, where Qt has no announcement to tell it: a
+// control of no size, that draws nothing and takes no focus, and comes into view with the news as
+// its name. A screen reader asks for the name once it has heard of the control, and is answered
+// only when the event loop runs again: so a piece keeps its control until there was time to read
+// it, and news told meanwhile comes in controls of its own. The window's children hold the pieces
+// in the order they were told.
 class Notification : public QWidget {
 public:
+    // Tells `text` as news of `window`.
+    static void Tell(QWidget* window, const QString& text)
+    {
+        const std::vector<Notification*> told = ToldOn(window);
+        Notification* piece = !told.empty() && told.back()->read_ ? told.back() : nullptr;
+        if (!piece) {
+            // A long run of news gives up its oldest piece rather than fill the window with controls.
+            if (told.size() >= kMostPieces)
+                delete told.front();
+            piece = new Notification(window);
+        }
+        piece->read_ = false;
+        // A control used again comes into view again.
+        piece->hide();
+        piece->setAccessibleName(text);
+        piece->show();
+    }
+
+protected:
+    // In view, with its window: on a window not shown yet, the news waits for it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (read_)
+            return;
+        // The time to read counts from when the event loop runs again: a handler that goes on for
+        // long keeps the screen reader's questions waiting too.
+        QTimer::singleShot(0, this, [this] { reading_.start(kReadingTime); });
+    }
+
+private:
+    // The most pieces a window holds at a time.
+    static constexpr std::size_t kMostPieces = 32;
+    // How long a piece in view keeps its control, in milliseconds.
+    static constexpr int kReadingTime = 1000;
+
     explicit Notification(QWidget* window) : QWidget(window)
     {
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(0, 0);
-    }
+        reading_.setSingleShot(true);
+        connect(&reading_, &QTimer::timeout, this, [this] { HaveBeenRead(); });
+    }
+
+    // The pieces of news on `window`, the latest last.
+    static std::vector<Notification*> ToldOn(const QWidget* window)
+    {
+        std::vector<Notification*> told;
+        for (QObject* child : window->children()) {
+            if (auto* piece = dynamic_cast<Notification*>(child))
+                told.push_back(piece);
+        }
+        return told;
+    }
+
+    // The piece has had its time: the window's latest stays, for the next news to use; others go.
+    void HaveBeenRead()
+    {
+        read_ = true;
+        if (ToldOn(parentWidget()).back() != this)
+            deleteLater();
+    }
+
+    QTimer reading_;
+    bool read_ = false;
 };
 #endif
 
@@ -368,16 +433,9 @@
     if (!QAccessible::isActive())
         return;
     // Qt tells assistive technology of no announcement before 6.8; a screen reader speaks a
-    // notification as it comes into view, wherever the focus is. The window's notification has no
-    // pixels, and comes into view again for each piece of news.
-    QWidget* window = widget_->window();
-    const QObjectList& children = window->children();
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [](QObject* child) { return dynamic_cast<Notification*>(child); });
-    auto* notification = found != children.end() ? static_cast<Notification*>(*found) : new Notification(window);
-    notification->hide();
-    notification->setAccessibleName(ToQ(text));
-    notification->show();
+    // notification as it comes into view, wherever the focus is. The window's notifications have
+    // no pixels, and one comes into view for each piece of news.
+    Notification::Tell(widget_->window(), ToQ(text));
 #endif
 }
 
